The GPX case for the time forms repeats the same track-point markup around each of its five valid times, so the offsets and fractions it compares are hard to spot. Make those times stand out, and leave the parsed document and its expected result unchanged.

The case feeds the reader five points that all sit at latitude 2 and longitude 1 and differ only in the text of their time element. Each one spells out the whole trkpt and time markup with escaped quotes, so most of every line is identical. The part that matters, such as +02:00, .7Z or -10:30, is buried in the middle. Anyone adding a time form has to copy a full line and keep the wrapper exact.

I move the repeated wrapper into a small helper, TimedPoint, next to kPoint. kPoint already plays the same role for a bare point at the same coordinates. A helper that also took the coordinates or arbitrary child elements would be more general, but these five points need neither, and extra arguments would bring back the noise I want to remove. A loop over a list of times would hide the order of the points, which the expected description follows.

The sixth point stays written out. It breaks the line between the trkpt tag and its time element, and its date has no time of day. The legend says this error is reported with its line, so the newlines are significant. For the same reason, TimedPoint must end with exactly one newline, as the five literals do today, and the newline after the trkseg tag must stay.

For 2006-05-01T12:00:00+02:00, the present literal yields the trkpt start tag, the time element, the end tag and a newline. TimedPoint called with that text yields the same characters, and the point is still expected as 1,2,t=1146477600. The same holds for 2006-04-30T23:30:00-10:30, which names the same instant. Since the assembled document is byte for byte the same, the existing expectations already pin the behaviour down, and no new case is needed.

@@ -135,6 +135,12 @@
 // A bare point at longitude 1 and latitude 2, described as "1,2".
 const char* const kPoint = "<trkpt lat=\"2\" lon=\"1\"/>\n";
 
+// The same point with a time, on one line of its own: the line numbers of the errors count on the
+// single line end.
+std::string TimedPoint(const std::string& time) {
+  return "<trkpt lat=\"2\" lon=\"1\"><time>" + time + "</time></trkpt>\n";
+}
+
 const ReaderCase kCases[] = {
     // GPX
     {"two tracks, two segments, metadata, waypoints and routes skipped", "a.gpx",
@@ -148,11 +154,12 @@
          std::string(kPoint) + "</trkseg></trk>\n<trk><trkseg>" + kPoint + "</trkseg></trk>\n"),
      "Imported 01#1{8.25,47.5,e=400.5,t=1146477600 8.5,47.6,e=-12.5|1,2}Imported 02#2{1,2}"},
     {"every time form gives the same instant; a date without a time is error 3606 with its line", "a.gpx",
-     Gpx("<trk><trkseg>\n<trkpt lat=\"2\" lon=\"1\"><time>2006-05-01T12:00:00+02:00</time></trkpt>\n"
-         "<trkpt lat=\"2\" lon=\"1\"><time>2006-05-01T10:00:00.7Z</time></trkpt>\n"
-         "<trkpt lat=\"2\" lon=\"1\"><time>2006-05-01T11:30:00.524+01:30</time></trkpt>\n"
-         "<trkpt lat=\"2\" lon=\"1\"><time>2006-05-01T10:00:00</time></trkpt>\n"
-         "<trkpt lat=\"2\" lon=\"1\"><time>2006-04-30T23:30:00-10:30</time></trkpt>\n"
+     Gpx("<trk><trkseg>\n" +
+         TimedPoint("2006-05-01T12:00:00+02:00") +
+         TimedPoint("2006-05-01T10:00:00.7Z") +
+         TimedPoint("2006-05-01T11:30:00.524+01:30") +
+         TimedPoint("2006-05-01T10:00:00") +
+         TimedPoint("2006-04-30T23:30:00-10:30") +
          "<trkpt lat=\"2\" lon=\"1\">\n<time>2006-05-01</time></trkpt>\n</trkseg></trk>\n"),
      "Imported 01#1{1,2,t=1146477600 1,2,t=1146477600 1,2,t=1146477600 1,2,t=1146477600 1,2,t=1146477600 "
      "1,2}",
